When the address given for a station's list is really the station's own audio stream, FetchAddressGst keeps downloading audio as if it were text. It runs until the deadline and reports TimedOut, or reaches the size limit and treats audio bytes as a list. Both mislead the user, and the first also costs the whole wait. When a successful response has ICY headers and an audio content type, the fetch should end promptly with NotPlayable, whatever the size limit. Lists sent with a playlist content type, even by a server that adds ICY headers, must still be fetched as today.

The fetch loop has two normal ways to finish: the source reaches its end, or the size limit cuts the text. A station's stream has no end, so when an address turns out to be the stream itself, only the size limit, the deadline, a cancel or an error can stop the loop. Nothing in the loop asks what kind of answer the server gave.

The cause is in BusFailure. It pops only GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and gst_bus_pop_filtered discards the messages it passes over that do not match the filter. souphttpsrc posts the server's response headers as an element message named http-headers, so the one piece of information that identifies a station reaches the bus and is thrown away.

Take an answer with icy-name and Content-Type audio/mpeg at 128 kbit/s. AddressFetcher fetches with a limit of 1,048,576 bytes and a deadline of 10,000 ms. At that rate about 160,000 bytes arrive in ten seconds, far below the limit even with some initial burst, so the present loop runs to the deadline and sets TimedOut. With the new check, the headers are read in the first pass that finds them on the bus, and the failure is NotPlayable. The user no longer waits ten seconds for a message that blames a slow server.

The same answer with a limit of 5000 bytes goes wrong differently. The 5000 bytes arrive quickly, truncated becomes true, and the present loop breaks directly after releasing the sample, before it looks at the bus. The failure stays NoFailure, so audio bytes count as a successful text. Letting element messages through the filter is therefore not enough: the bus also has to be read in the pass that cuts the text.

I move the truncation break below the bus check for that reason. This needs care, because an error that arrives together with the cut is ignored today, and a list that already filled its limit should not become a failure. So I keep BusFailure's answer in a local variable, test for a station first, then break on truncated, and only after that store the ordinary failure. A cut text still leaves the loop with NoFailure unless the headers say it is a station. souphttpsrc posts the headers before it pushes the body, so they are already on the bus when the first sample can be pulled.

For recognition I require two signs together. An icy- header alone is too weak, because a station's server may well add such headers to the list it hands out. An audio content type alone is also too weak, because common playlist types begin with audio/ as well, such as audio/x-mpegurl and audio/x-scpls. The type test therefore accepts audio/ and application/ogg but excludes types containing mpegurl or scpls. An answer with icy-name and audio/x-scpls is fetched to its end exactly as now, and so is a list sent as text/plain.

I considered looking at the bytes instead, for instance for a zero byte or an MP3 frame sync. That would need a signature for each audio format, and a zero byte also occurs in UTF-16 text. The headers state the matter directly and cost no extra request. A second pop function just for element messages would not work either, because it would discard any error or end-of-stream message queued ahead of the one it wants. One function has to drain all three types, so BusFailure gets a second output flag, station, beside ended.

Header names are case-insensitive in HTTP, and the structure probably holds them as the server spelled them, so I walk through its fields and compare names without regard to case. The content type is lowered before it is compared. If the message has another name or lacks response-headers, the answer is simply not treated as a station. A missing content type leaves the sign of sound unset, so incomplete headers leave the fetch on its present course.

A refused request needs one more condition. If a station's server answers 401 or 404 and still sends its usual headers, the error message from the source explains the refusal better than NotPlayable would. The check therefore ignores answers whose status is 400 or above, and FailureOf keeps translating the error as it does now.

NotPlayable fits best among the existing OpenFailure values. The server was reached, it has the address and it answered in time, so CannotConnect, NotFound and TimedOut would all be wrong. Since the value already exists, no caller needs a new case, but whatever text the window shows for it should be checked to read sensibly for a list. The signature of FetchAddressGst stays the same, and the cancel and deadline checks are still made at the top of each pass.

A test should serve an unending body with icy-name and audio/mpeg and expect NotPlayable well before the deadline, once with a limit the body does not reach and once with a small limit that it passes at once. A third case should send a short list with icy-name and audio/x-scpls and expect its bytes unchanged. A fourth should answer 404 with station headers and expect NotFound, and writing one header name in capitals would pin down the case-insensitive comparison.

@@ -1,5 +1,6 @@
 // The fetch of a small text through GStreamer: souphttpsrc into an appsink, pulled in short
-// steps so that the deadline, the size bound and a cancel are each seen within 50 ms.
+// steps so that the deadline, the size bound and a cancel are each seen within 50 ms, and so is
+// an answer that is no text at all but a station's own stream, which would never end.
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -14,10 +15,48 @@
 
 constexpr GstClockTime kStep = 50 * GST_MSECOND;
 
+// A content type of sound itself; the types of lists (audio/x-mpegurl, audio/x-scpls) are not.
+bool IsSoundType(const gchar* contentType) {
+  const QByteArray type = QByteArray(contentType).toLower();
+  if (type.contains("mpegurl") || type.contains("scpls")) return false;
+  return type.startsWith("audio/") || type.startsWith("application/ogg");
+}
+
+// Whether message holds the response headers of a station's stream: ICY headers and a type of
+// sound. Either alone is not enough: a station's server may send its list with ICY headers too.
+bool IsStationAnswer(GstMessage* message) {
+  const GstStructure* answer = gst_message_get_structure(message);
+  if (!answer || !gst_structure_has_name(answer, "http-headers")) return false;
+  guint status = 0;
+  // A refusal: the error that follows tells the reason better.
+  if (gst_structure_get_uint(answer, "http-status-code", &status) && status >= 400) return false;
+  const GValue* value = gst_structure_get_value(answer, "response-headers");
+  if (!value || !GST_VALUE_HOLDS_STRUCTURE(value)) return false;
+  const GstStructure* headers = gst_value_get_structure(value);
+  bool icy = false;
+  bool sound = false;
+  const gint count = gst_structure_n_fields(headers);
+  for (gint i = 0; i < count; ++i) {
+    // Names come as the server spelled them.
+    const gchar* name = gst_structure_nth_field_name(headers, static_cast<guint>(i));
+    if (g_ascii_strncasecmp(name, "icy-", 4) == 0) icy = true;
+    if (g_ascii_strcasecmp(name, "content-type") == 0)
+      sound = IsSoundType(gst_structure_get_string(headers, name));
+  }
+  return icy && sound;
+}
+
 // What the bus reported as the reason the fetch ended early; NoFailure while nothing went wrong.
-OpenFailure BusFailure(GstBus* bus, bool* ended) {
+// *station turns true when the server answered with a station's stream.
+OpenFailure BusFailure(GstBus* bus, bool* ended, bool* station) {
   while (GstMessage* message = gst_bus_pop_filtered(
-             bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+             bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                              GST_MESSAGE_ELEMENT))) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+      if (IsStationAnswer(message)) *station = true;
+      gst_message_unref(message);
+      continue;
+    }
     OpenFailure failure = OpenFailure::NoFailure;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* error = nullptr;
@@ -49,7 +88,8 @@
     result.failure = OpenFailure::CannotConnect;
     return result;
   }
-  // A list, not a station: no ICY titles asked for; the server's own wait bounded as ours.
+  // A list, not a station: no ICY titles asked for (a station that answers all the same is told
+  // by its headers); the server's own wait bounded as ours.
   g_object_set(source, "location", uri.constData(), "iradio-mode", FALSE, "timeout",
                static_cast<guint>((deadlineMs + 999) / 1000), nullptr);
   g_object_set(sink, "sync", FALSE, "max-buffers", 8u, nullptr);
@@ -61,6 +101,7 @@
   const gint64 end = g_get_monotonic_time() + gint64{deadlineMs} * 1000;
   bool ended = false;
   bool truncated = false;
+  bool station = false;
   while (!ended) {
     if (cancelled->load() || g_get_monotonic_time() >= end) {
       result.failure = OpenFailure::TimedOut;
@@ -76,11 +117,18 @@
         gst_buffer_unmap(buffer, &map);
       }
       gst_sample_unref(sample);
-      if (truncated) break;
     } else if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
       ended = true;
     }
-    result.failure = BusFailure(bus, &ended);
+    // The headers are on the bus before the first bytes reach the sink, so a text the bound cut
+    // is checked for a station too; an error that comes with the cut still does not count.
+    const OpenFailure failure = BusFailure(bus, &ended, &station);
+    if (station) {
+      result.failure = OpenFailure::NotPlayable;
+      break;
+    }
+    if (truncated) break;
+    result.failure = failure;
     if (result.failure != OpenFailure::NoFailure) break;
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
